Two printing tests that compare A4 with US Letter build a new planner window and drag the same songs in again for each paper, although the plan is identical both times. The full-plan test simulates twenty separate drags for a library of four songs. The song-list checks also copy all the recorded texts several times per printout. Make these tests do the window, drag and copying work once where one result can serve, so that the suite spends less time on setup. Keep each existing expectation, and have the full-plan test confirm that each slot printed its own song.

The expensive part of these tests is getting the planner ready, not checking what it prints. `plan()` brings up the planner window and calls `dragRow` for each pair, and each `dragRow` simulates a drag from the library list and a drop on a slot. That is real widget and event work, so it is the first place to look for wasted time.

The song-list test loops over two papers. Inside the loop it plans slots 0, 2 and 11, types the comment "Opening", prints, and then calls `endPlanner()` so that the next paper starts from an empty plan. The next pass then builds exactly the same plan again. Over the two papers that costs two planner windows and six drags, where one window and three drags would give the same input.

The test of the chord version that is too long has the same shape. It plans `{{0, 3}}` on A4, closes the window, and plans `{{0, 3}}` again on US Letter. Only `setPaper` and the expected `copyrightY` differ between the passes, so the second window adds nothing to what is checked.

I move the plan in front of the loop in both tests and let the loop change only the paper, clear the recorded jobs and choose the menu item. This is sound because the paper is a setting of the print window, which `setPaper` changes through its A4 and US Letter buttons, and it is not part of the planner. The `endPlanner()` calls at the end of those loops then have no purpose, and keeping them would destroy the window that the next pass needs. The window test fixture already removes every window when a test ends, so nothing is left open for the following test.

Sharing the window also makes the second pass slightly stricter. If printing on A4 changed something in the planner, a rebuilt window would hide it, while a shared window shows it in the US Letter comparison. In the chord test, `pointsize` must still be 22 on both passes. It is a global that outlives the planner in either arrangement, so sharing the window does not change what that check depends on.

The full-plan test wastes work differently. Its loop runs `dragRow(w, slot % 4, slot)` for twenty slots, so each of the four library rows is dragged five times. `dragOf` returns its own copy of the data that the list gave the drag, and `dropOnto` takes that data by const reference. One drag per song can therefore serve five drops, which brings the test from twenty simulated drags down to four while all twenty drops still happen.

I considered skipping the drags altogether and filling the controls through the planner's `showPlan`. That would probably be faster still, but it would no longer put the songs in the way a person does, and the printout reads what the drops left in the slots. Keeping real drops preserves that, and the repeated drags are the only part I give up.

The order of the drops does change. Song 0 now goes to slots 0, 4, 8, 12 and 16, then song 1 goes to slots 1, 5, 9, 13 and 17, and so on. The final plan is the same because each slot is still filled once, with song `slot % 4`. The present checks would not notice a wrong song in a slot, since they look only at the page breaks, the label "Song 20", the last comment and the footer's rule. I therefore add a check of the title printed for each slot.

That check uses positions the song-list test already establishes: titles start at x 70, the first is at y 70, and each entry is 33 points below the one before. For slot 0 it expects "0...Amazing Grace" at y 70. For slot 19 it expects "3...Long Chords" at 70 + 19 × 33, which is 697, the same baseline the test already requires for "Song 20". If a drop went to the wrong slot, the trace would name the slot.

The last cost is smaller. `RecordingGraphics::texts()` returns a vector by value, so each call copies every text op. The song-list test calls it for the footer's x, again inside `drawn`, and again in the font loop. With the fifteen texts of that printout, this means forty-five op copies per paper. I collect pointers to the text ops once from `ops()`, which returns a const reference, and use that one vector for all three purposes. The full-plan test reads its last comment through the same helper, so it no longer copies the whole printout to look at one `y`.

Pointers into the recording are valid only while the recording exists and grows no further. In the song-list loop they are taken after the print has finished and dropped at the end of the pass, before the next `jobs.clear()`. I also assert that the vector is not empty before `back()` is called, so a printout that draws nothing fails cleanly instead of reading past the vector. `drawn` still compares every field it compared before, and the font is still checked separately for each text.

The expected values stay the same: footers at 780 and 730, copyright lines at 765 and 718, and the last comment at 708. The three tests together go from twenty-eight simulated drags to eight, and the two paper comparisons go from four planner windows to two. I make no claim about seconds saved, because that depends on the machine and still has to be measured. The reduction in work follows directly from the loops.

@@ -53,13 +53,27 @@
         << " page " << d.page;
 }
 
-// Keeps only the text ops, in drawing order. The font name is left out; the song-list test checks
+// The text ops in drawing order, as pointers into the recording, where g.texts() would copy every
+// op at each call. They are good until g records more or its job is cleared.
+std::vector<const Op*> textOps(const RecordingGraphics& g)
+{
+    std::vector<const Op*> out;
+    out.reserve(g.ops().size());
+    for (const Op& op : g.ops()) {
+        if (op.kind == Kind::Text)
+            out.push_back(&op);
+    }
+    return out;
+}
+
+// Flattens the text ops, in the order given. The font name is left out; the song-list test checks
 // it on its own.
-std::vector<Drawn> drawn(const RecordingGraphics& g)
+std::vector<Drawn> drawn(const std::vector<const Op*>& texts)
 {
     std::vector<Drawn> out;
-    for (const Op& op : g.texts())
-        out.push_back({op.text, op.x, op.y, op.size, op.bold, op.italic, op.underline, op.page});
+    out.reserve(texts.size());
+    for (const Op* op : texts)
+        out.push_back({op->text, op->x, op->y, op->size, op->bold, op->italic, op->underline, op->page});
     return out;
 }
 
@@ -127,19 +141,21 @@
         bool a4;
         double footerY;
     };
+    // One plan serves both papers, since the paper is no part of it.
+    // Slots 0, 2 and 11 get songs 0, 2 and 3; the entries are labelled Song 1, Song 3 and Song 12.
+    meetings::meetingwindow& w = plan({{0, 0}, {2, 2}, {11, 3}});
+    w.coments(0)->setText(QStringLiteral("Opening"));
     // Both footers sit 62 points above the paper's bottom edge: 842 - 780 on A4 and 792 - 730 on
     // US Letter.
     for (const Case c : {Case{true, 780}, Case{false, 730}}) {
         SCOPED_TRACE(c.a4 ? "A4" : "US Letter");
         setPaper(c.a4);
         seams.printService->jobs.clear();
-        // Slots 0, 2 and 11 get songs 0, 2 and 3; the entries are labelled Song 1, Song 3 and Song
-        // 12.
-        meetings::meetingwindow& w = plan({{0, 0}, {2, 2}, {11, 3}});
-        w.coments(0)->setText(QStringLiteral("Opening"));
         w.chooseMenuItem(QStringLiteral("printlist"));
 
-        RecordingGraphics& g = onlyJob();
+        const RecordingGraphics& g = onlyJob();
+        const std::vector<const Op*> texts = textOps(g);
+        ASSERT_FALSE(texts.empty());
         // Each filled slot takes 33 points (70, 103, 136), with its comment 11 below its title.
         // Empty slots take no room, and the number before the dots is the song's row in the
         // library.
@@ -158,15 +174,13 @@
             {"3...Long Chords", 70, 136, 12, true},
             {"E", 530, 136, 12, true},
             {"?", 90, 147, 10, false, true},
-            {kFooterText, g.texts().back().x, c.footerY, 10},
+            {kFooterText, texts.back()->x, c.footerY, 10},
         };
-        EXPECT_EQ(drawn(g), expected);
-        for (const Op& op : g.texts())
-            EXPECT_EQ(op.font, QStringLiteral("Times")) << op.text.toStdString();
+        EXPECT_EQ(drawn(texts), expected);
+        for (const Op* op : texts)
+            EXPECT_EQ(op->font, QStringLiteral("Times")) << op->text.toStdString();
         // No page break: the whole list fits on one page.
         EXPECT_EQ(g.newPages(), 0);
-        // Closes the window, so the next paper starts from an empty plan.
-        endPlanner();
     }
 }
 
@@ -185,16 +199,29 @@
     // Full, on the shorter paper: twenty entries end with a comment at 708.
     setPaper(false);
     seams.printService->jobs.clear();
-    // slot % 4 cycles through all four songs, filling every slot.
-    for (int slot = 0; slot < 20; ++slot)
-        dragRow(w, slot % 4, slot);
+    // Slot i gets song i % 4, filling every slot. Each song is dragged once, and what the drag
+    // carries is dropped on all five of its slots.
+    for (int song = 0; song < 4; ++song) {
+        const auto data = dragOf(w, song);
+        ASSERT_NE(data, nullptr);
+        for (int slot = song; slot < 20; slot += 4)
+            ASSERT_TRUE(dropOnto(w, w.titledisplay(slot), *data));
+    }
     w.chooseMenuItem(QStringLiteral("printlist"));
     const RecordingGraphics& g = onlyJob();
     EXPECT_EQ(g.newPages(), 0);
+    // Every slot's entry names the slot's own song, 33 points below the entry before.
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        const int song = slot % 4;
+        const Op* title = g.textAt(1, 70, 70 + slot * 33);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, QStringLiteral("%1...%2").arg(song).arg(printLibrary()[size_t(song)].title));
+    }
     // 70 + 19 × 33 = 697 for the twentieth entry; its comment follows 11 lower, at 708.
     EXPECT_EQ(g.findText(QStringLiteral("Song 20"))->y, 697);
     // The text drawn just before the footer, which is the last comment.
-    EXPECT_EQ(g.texts().end()[-2].y, 708);
+    EXPECT_EQ(textOps(g).end()[-2]->y, 708);
     // Searches from the end, so this finds the last line drawn, the footer's rule.
     const auto rule =
         std::find_if(g.ops().rbegin(), g.ops().rend(), [](const Op& op) { return op.kind == Kind::Line; });
@@ -259,12 +286,13 @@
         bool a4;
         double copyrightY;
     };
+    // One plan serves both papers, since the paper is no part of it.
+    meetings::meetingwindow& w = plan({{0, 3}});
     // On US Letter the copyright line is raised to 718, its letters a point clear of the footer's rule.
     for (const Case c : {Case{true, 765}, Case{false, 718}}) {
         SCOPED_TRACE(c.a4 ? "A4" : "US Letter");
         setPaper(c.a4);
         seams.printService->jobs.clear();
-        meetings::meetingwindow& w = plan({{0, 3}});
         w.chooseMenuItem(QStringLiteral("printchords"));
 
         const RecordingGraphics& g = onlyJob();
@@ -283,7 +311,6 @@
         // One size larger would not have fitted.
         EXPECT_GT(chords->y + 59 * 1.2 * (chords->size + 1) + 0.2 * (chords->size + 1),
                   copyright->y - 0.8 * 12);
-        endPlanner();
     }
 }
 
